The script merging tests can pass while part of the behaviour is wrong. The column placement table only tries superscript lines, so a subscript run in the wrong column goes unnoticed there. Two successful merge tests ignore unexpected problem reports. The linear-time test counts its reports without looking at what they say, and its timing includes the test's own comparison. The check for extra script lines pools the reports of three groups and never looks at their slots. Please make these tests catch such faults, and also cover a group where one script line has no room but the other merges.

The tests here exercise two results of script merging: the merged main line and the problems reported along the way. The merged line is compared exactly, but the reports get uneven treatment, and one of the two markers gets much less column coverage than the other. A test that stays green while one of these is wrong is a fault in the test's own logic, so I treat this as a repair of the checks and leave the program's behaviour as it is.

The clearest gap is in the placement table. Its loop passes the fixed marker "\\>" to testing::Merged for each case, so the table says nothing about subscripts. MergeScriptLine is documented to take either "\\>" or "\\<", and the column rules it describes make no distinction between them. A mistake that only affects the subscript marker would leave the table green.

The row labelled "empty segment between runs" shows this. Its script is "a\\Xb", its main line is three hard spaces, and the expected result is "\\>a\\:\\ \\>b\\:". The present loop checks that result and stops. With both markers tried, the same row also requires "\\<a\\:\\ \\<b\\:", so a subscript b placed one column early fails under that label with the marker named.

I could write a second table for subscripts, but it would repeat the scripts and main lines and differ only in the marker. The two tables could then drift apart. Deriving the subscript expectation from the superscript one states the actual rule: same columns, other marker. The small helper WithMarker replaces each "\\>" in the expected text. Both markers are two characters long, so stepping two characters past each replacement is correct for either.

The report expectation in that loop does not depend on the marker, because the message says "sub- or superscript" for both. I therefore build it once per case and compare it for each marker. Each marker still needs its own TestDocument; otherwise a dropped run would be recorded twice in one reporter, and the second comparison would fail for a reason unrelated to placement.

The linear-time test has two weaknesses. The first is that the clock is read only after an EXPECT_EQ that contains the merge, so the measured time includes comparing two long strings. If they differ, it also includes formatting both of them for the failure message. A correctness failure could then look like a performance failure too, with the useful part buried under an enormous printout.

I keep the merged text in a variable, read the clock, and only then compare. The comparison becomes EXPECT_TRUE(merged == work) with a short message. It is exactly as strict as before, because it is still full string equality. The only thing lost is the dump of both lines, which nobody could read at a length of 3 * kRuns characters anyway.

The second weakness is that the test only counts entries. The right number of reports in the wrong category, or naming the wrong run, would pass. I keep the size check and add a count of the entries whose category is ScriptNotAdded and whose text names the run ab. Comparing the whole list through Lines() would also work, but it would build one more string for each run just to compare it, so std::count_if over the stored entries is the better fit. It needs the algorithm header.

The test where a run uses another font checks "\\1a\\<\\2x\\:\\1b" and nothing else, and the superscript and subscript test likewise checks only merged text. In both, each run finds a hard space, so an error report would be wrong even if the line came out right. I add an expectation of an empty report list to each. Comparing Lines() with an empty Reports is more useful than asking whether entries is empty, because a failure then prints the unwanted message. In the second test the check comes after both merges, so it covers the merge into buffers with earlier text as well.

There is also an interaction between the two script lines that these tests should pin down. When one line is left out for lack of room, the other should still merge. For the group "a", "x\\ ", " b" with the main line in the middle, the superscript a stands over the text x, so it is reported. The subscript b meets the hard space in column two, and the result is "x\\<b\\:" with one report naming a.

The opposite direction matters too, since the superscript is merged first and changes the line that the subscript sees. With " a", "x\\ y" and "  b", the superscript takes the hard space and gives "x\\>a\\:y". The subscript b belongs in column three, which is still y, so it is reported and the line stays as it is. This also checks that the inserted run counts as one column. I clear the reporter between the two halves so that each expectation names just its own run.

I deliberately avoid a case with both scripts over the same column. The first merge uses up the hard space there, so the second run is probably dropped, but stacked scripts are a subject of their own and that expectation should be confirmed separately before it goes into a test.

The check for extra script lines sends three groups through one reporter and compares the combined list. The expected texts are right, but a failure does not say which group caused it, and the group that should report nothing is covered only implicitly. I turn the three calls into labelled cases with a fresh document each. The first group expects "\\+x" and "\\-b", the second expects an empty list, and the third expects "\\-\\-". The message texts remain exactly as they are now.

That table is also the natural place to check slots. UnprocessedScriptLines is declared to return the same lines together with their slots, and a wrong slot would not change the logged text at all. Counting from zero, the first group should give slots 0 and 4, the second none, and the third slot 2. Since the table and the new merge cases both need the message texts, two small functions, RunReport and LineReport, hold them in one place. With these checks in place, a fault in subscript placement, an unexpected report or a wrong slot fails in a test that names the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 using testing::TestDocument;
 
 using testing::GroupOf;
+
+using Reports = std::vector<std::string>;
+
+// The report of a script run that finds no room in the main line.
+std::string RunReport(const std::string& run) {
+  return "E6: Unable to add sub- or superscript: " + run;
+}
+
+// The report of a script line that is not next to the main line.
+std::string LineReport(const std::string& line) {
+  return "E5: Unprocessed superscript or subscript line: " + line;
+}
+
+// The merged line of a superscript line as it is with marker in the place of each "\>".
+std::string WithMarker(std::string merged, const std::string& marker) {
+  for (std::size_t at = merged.find("\\>"); at != std::string::npos;
+       at = merged.find("\\>", at + 2))
+    merged.replace(at, 2, marker);
+  return merged;
+}
 
 TEST(ScriptMerge, RaisedDigitAfterEmc) {
   TestDocument t{STANDARD};
@@ -51,12 +72,15 @@
       {"empty segment between runs", "a\\Xb", "\\ \\ \\ ", "\\>a\\:\\ \\>b\\:", ""},
   };
   for (const Case& c : cases) {
-    TestDocument t;
-    EXPECT_EQ(testing::Merged(t.doc, "\\>", c.script, c.work), c.merged) << c.label;
-    std::vector<std::string> reports;
-    if (!c.dropped.empty())
-      reports.push_back("E6: Unable to add sub- or superscript: " + c.dropped);
-    EXPECT_EQ(t.reporter.Lines(), reports) << c.label;
+    Reports reports;
+    if (!c.dropped.empty()) reports.push_back(RunReport(c.dropped));
+    // Subscript runs take the same columns as superscript runs; only the marker differs.
+    for (const char* marker : {"\\>", "\\<"}) {
+      TestDocument t;
+      EXPECT_EQ(testing::Merged(t.doc, marker, c.script, c.work), WithMarker(c.merged, marker))
+          << c.label << ", marker " << marker;
+      EXPECT_EQ(t.reporter.Lines(), reports) << c.label << ", marker " << marker;
+    }
   }
 }
 
@@ -71,16 +95,26 @@
   work.assign(3 * kRuns, 'w');
   TestDocument t;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(testing::Merged(t.doc, "\\>", script, work), work);
+  const std::string merged = testing::Merged(t.doc, "\\>", script, work);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Not EXPECT_EQ, which would print both lines in full.
+  EXPECT_TRUE(merged == work) << "the main line was changed";
   EXPECT_EQ(t.reporter.entries.size(), static_cast<std::size_t>(kRuns));
+  const auto runsReported =
+      std::count_if(t.reporter.entries.begin(), t.reporter.entries.end(),
+                    [](const testing::RecordingReporter::Entry& entry) {
+                      return entry.category == CategoryNumber(Category::ScriptNotAdded) &&
+                             entry.text == "Unable to add sub- or superscript: ab";
+                    });
+  EXPECT_EQ(runsReported, kRuns);
   EXPECT_LT(seconds, 10.0);
 }
 
 TEST(ScriptMerge, RunInAnotherFontSwitchesInsideTheRunAndRestoresTheMainFont) {
   TestDocument t{STANDARD, BOLD};
   EXPECT_EQ(testing::Merged(t.doc, "\\<", "\\1 \\2x", "\\1a\\ b"), "\\1a\\<\\2x\\:\\1b");
+  EXPECT_EQ(t.reporter.Lines(), Reports{});
 }
 
 TEST(ScriptMerge, SubscriptMergesAfterSuperscript) {
@@ -92,18 +126,48 @@
   t.doc.Spare = "earlier";
   MergeScriptLines(t.doc, group, merged);
   EXPECT_EQ(merged, "x\\>a\\:\\<b\\:");
+  EXPECT_EQ(t.reporter.Lines(), Reports{});
+}
+
+TEST(ScriptMerge, RunWithoutRoomOnOneSideLeavesTheOtherSideMerged) {
+  TestDocument t;
+  EXPECT_EQ(testing::Merged(t.doc, GroupOf({"a", "x\\ ", " b"}, 1)), "x\\<b\\:");
+  EXPECT_EQ(t.reporter.Lines(), Reports{RunReport("a")});
+  t.reporter.Clear();
+  // The superscript run merged first still counts as one column for the subscript line.
+  EXPECT_EQ(testing::Merged(t.doc, GroupOf({" a", "x\\ y", "  b"}, 1)), "x\\>a\\:y");
+  EXPECT_EQ(t.reporter.Lines(), Reports{RunReport("b")});
 }
 
 TEST(CheckExtraScriptLines, ReportsLinesNotNextToTheMainLine) {
-  TestDocument t;
-  CheckExtraScriptLines(t.doc.report, GroupOf({"\\+x", "\\+y", "main", "\\-a", "\\-b"}, 2));
-  CheckExtraScriptLines(t.doc.report, GroupOf({"\\+", "\\+\\/\f", "\\+y", "main"}, 3));
-  CheckExtraScriptLines(t.doc.report, GroupOf({"main", "\\-a", "\\-\\-", "\\=\\,"}, 0));
-  EXPECT_EQ(t.reporter.Lines(), (std::vector<std::string>{
-                                    "E5: Unprocessed superscript or subscript line: \\+x",
-                                    "E5: Unprocessed superscript or subscript line: \\-b",
-                                    "E5: Unprocessed superscript or subscript line: \\-\\-",
-                                }));
+  struct Case {
+    const char* label;
+    LineGroup group;
+    std::vector<int> slots;  // where the reported lines stand in the group
+    Reports reports;
+  };
+  const std::vector<Case> cases = {
+      {"extra lines on both sides",
+       GroupOf({"\\+x", "\\+y", "main", "\\-a", "\\-b"}, 2),
+       {0, 4},
+       {LineReport("\\+x"), LineReport("\\-b")}},
+      {"extra lines of line codes only",
+       GroupOf({"\\+", "\\+\\/\f", "\\+y", "main"}, 3),
+       {},
+       {}},
+      {"a line code given twice",
+       GroupOf({"main", "\\-a", "\\-\\-", "\\=\\,"}, 0),
+       {2},
+       {LineReport("\\-\\-")}},
+  };
+  for (const Case& c : cases) {
+    TestDocument t;
+    CheckExtraScriptLines(t.doc.report, c.group);
+    EXPECT_EQ(t.reporter.Lines(), c.reports) << c.label;
+    std::vector<int> slots;
+    for (const UnprocessedLine& line : UnprocessedScriptLines(c.group)) slots.push_back(line.slot);
+    EXPECT_EQ(slots, c.slots) << c.label;
+  }
 }
 
 TEST(CarryFontAcrossLines, EveryLineStartsWithTheFontInForce) {
